The Gauge hardware window takes the converter's resolution, offset error and gain error, but it explains them only with a static formula. Users have to work out by hand how large one converter step is, at which current the reading stops rising, and what goes uncounted near zero. They need those answers before a long run, not after it. Show them in that window as text that follows the three boxes, Rsense and the ADC check box as they change. While a value cannot be used, name it there without raising a message box.

The Gauge hardware window ends with a fixed QLabel. It says that the code is clipped at 2^bits, that the gauge counts each code as code / (Rsense · 2^bits), and that the settings are read when a run starts. That is correct but abstract. Someone choosing between 10 and 12 bits wants to know what current one step stands for, and the window leaves that arithmetic to them.

Four quantities answer the practical questions. The first is the current that the gauge counts for one step, and the second is the current at which the code reaches full scale. The third is the smallest discharge that reads as one step. The fourth is what the gauge counts at rest, when the offset error alone is worth a whole step or more. All of them follow from bits, offset, gain and Rsense, so no run is needed.

The two scale factors must be kept apart. The gauge converts codes back with the nominal factor Rsense · 2^bits, because it does not know its own gain error. The converter forms the codes with the actual factor, which includes 1 + gain/100. So the step and the reading at rest use the nominal factor, while full scale and the first counted current use the actual one. I keep this in a small pure function, converterFigures, with the formula in the comment above it.

Take 10 bits, offset 0, gain 0 and Rsense 1. Today the window shows the same formula whatever is typed. With the new text, one step is 1/1024 CA, shown as 0.9766 mCA, and full scale is shown as 1000 mCA. A discharge below 0.9766 mCA is reported as not counted, which amounts to up to 2.344 % of the capacity a day. The daily share uses the meaning of the unit: 1 CA empties a full cell in an hour, so a current in CA times 24 times 100 is percent a day.

Now take 12 bits, offset 2, gain 0 and Rsense 0.1. The factor is 409.6 steps per CA, so one step is 2.441 mCA and full scale is reached at 4094/409.6 CA, shown as 9995 mCA. The offset is worth two whole steps, so the gauge counts 4.883 mCA with no current flowing, or 11.72 % of the capacity a day. A smallest counted current would be meaningless here, so the text gives one statement or the other, depending on whether the reading at rest is zero.

That test works because trunc gives zero exactly when the offset lies strictly between −1 and 1. Within that range (1 − offset) is positive, so the first counted current is positive too. For an offset of −1 or below, the formula gives a negative reading at rest, and the text reports it as such. I assume that the model's converter lets negative codes through as the stated formula does; that still has to be checked.

The other extreme is an offset at or above 2^bits. Then the computed full-scale current is zero or negative, and every discharge reads full scale. Printing a negative limit would confuse, so that case gets its own sentence. The reading at rest is also capped at 2^bits, in line with the clipping.

Input that cannot be used needs different treatment from the other handlers. A box passes through unusable texts while someone types, such as an empty text or a lone minus sign. If the conversion error reached platform::guarded, a modal box would open in the middle of typing. I therefore catch it where the text is read and show a line that names the setting. The same line covers an Rsense that is not above 0 and a gain error at or below −100 %, both of which would leave nothing sensible to divide by.

For the resolution I call model::run::adcBitsFrom rather than writing the range check again. It already defines a whole number from 1 to 24 and throws SettingError otherwise, so the window and the run accept the same values. The numbers in the sentence come from kMinAdcBits and kMaxAdcBits. For the other boxes I use the QString overload of platform::textValue. The overload that takes a QLineEdit also notes the box as the source of a failed text, and a passive display has no reason to touch that.

Rsense and the check box M_ADC are not in the Gauge hardware window; they belong to the client area, which the constructor fills later. The label can therefore be created in createGaugeHardware, but it can only be connected once all the controls exist. connectHandlers is the right place: it already wires inpDischTime through textChanged, which reacts to typed and programmatic changes alike. Defaults or a session written into the boxes later thus refresh the figures as well.

I considered a member pointer for the label, but the class declaration does not need to grow for it. The label has an object name, and connectHandlers looks it up once and captures it. It is also the context object of the connections, so they end with the label. A button that computes the figures on demand would be simpler to wire, but it would leave stale numbers on display after the next keystroke.

The timing of adjustSize matters. Today it runs at the end of createGaugeHardware, when the new label would still be empty, so the window would be sized without its figures. I move the call into the constructor, right after connectHandlers has filled the label from the defaults. The purpose stays the same: a sensible size before the window first opens.

The last line of the text says whether the converter is in use, quoting the caption of M_ADC. Without it, someone could tune the bits with the box unticked and wonder why the run does not react. The run reads that check box anew while it goes on, whereas the converter settings are read at its start, and the existing sentence about the start stays on display above.

Figures are shown to four significant digits and passed through platform::localeText, so a comma locale gets 0,9766. The fixed number of digits also keeps the lines short for odd inputs. A test should pin down the two worked examples and check that a change to Rsense and a toggle of M_ADC both update the label. It should also check that an empty resolution box gives the explanatory line with no message box, and that an offset of 1024 at 10 bits gives the full-scale sentence.

@@ -17,6 +17,9 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -109,6 +112,57 @@
   }
 };
 
+// What the gauge's converter makes of a discharge current I, in CA:
+// code = trunc(I * Rsense * 2^bits * (1 + gain/100) + offset), clipped at
+// 2^bits, and counted by the gauge as code / (Rsense * 2^bits).
+struct ConverterFigures {
+  long double step = 0;       // what the gauge counts for one step of the code
+  long double fullScale = 0;  // from here on, every larger current reads the same
+  long double atRest = 0;     // what the gauge counts while no current flows
+  long double firstStep = 0;  // the smallest discharge whose code is 1
+};
+
+// rSense must be above 0 and gainPct above -100.
+ConverterFigures converterFigures(std::int32_t bits, long double offset, long double gainPct,
+                                  long double rSense) {
+  const long double fullCode = std::ldexp(1.0L, bits);
+  // Steps for 1 CA: as the gauge takes them to be, and as the converter,
+  // with its gain error, gives them.
+  const long double nominal = rSense * fullCode;
+  const long double actual = nominal * (1 + gainPct / 100);
+  ConverterFigures f;
+  f.step = 1 / nominal;
+  f.fullScale = (fullCode - offset) / actual;
+  f.atRest = std::min(std::trunc(offset), fullCode) / nominal;
+  f.firstStep = (1 - offset) / actual;
+  return f;
+}
+
+// The number in a box, or none while its text is not a number: for a display
+// that follows the typing, where an unfinished text is no error.
+std::optional<long double> numberIn(const QLineEdit& box) {
+  try {
+    return platform::textValue(box.text());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The same for the converter's resolution, by the run's own rule.
+std::optional<std::int32_t> bitsIn(const QLineEdit& box) {
+  try {
+    const QString text = box.text();
+    return model::run::adcBitsFrom(platform::textValue(text), text.toStdString());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A figure to four significant digits, in the locale's form.
+QString figureText(long double value) {
+  return platform::localeText(QString::number(double(value), 'g', 4).toStdString());
+}
+
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -215,6 +269,46 @@
      177},
     {&W::M_ADC, model::settings::Key::M_ADC, "simulate 10bit ADC error", 232, 416, 153},
 };
+
+// What the converter's settings amount to, for the gauge-hardware window, or
+// which setting keeps the figures from being worked out.
+QString converterText(const Tcontrols_w& window) {
+  const std::optional<std::int32_t> bits = bitsIn(*window.adcBits);
+  if (!bits)
+    return QStringLiteral("No figures: the resolution is not a whole number from %1 to %2.")
+        .arg(model::run::kMinAdcBits)
+        .arg(model::run::kMaxAdcBits);
+  const std::optional<long double> offset = numberIn(*window.adcOffset);
+  if (!offset) return QStringLiteral("No figures: the offset error is not a number.");
+  const std::optional<long double> gainPct = numberIn(*window.adcGainPct);
+  if (!gainPct || !(*gainPct > -100))
+    return QStringLiteral("No figures: the gain error is not a number above -100.");
+  const std::optional<long double> rSense = numberIn(*window.inpsRsense);
+  if (!rSense || !(*rSense > 0))
+    return QStringLiteral("No figures: Rsense in the control window is not a number above 0.");
+
+  const ConverterFigures f = converterFigures(*bits, *offset, *gainPct, *rSense);
+  // 1 CA empties a full cell in an hour.
+  const auto percentADay = [](long double currentCA) { return figureText(currentCA * 24 * 100); };
+  QStringList lines;
+  lines << QStringLiteral("One step is counted as %1 mCA.").arg(figureText(f.step * 1000));
+  if (f.fullScale > 0)
+    lines << QStringLiteral("From %1 mCA on, every larger current reads the same.")
+                 .arg(figureText(f.fullScale * 1000));
+  else
+    lines << QStringLiteral("The offset alone reaches full scale: every discharge reads the same.");
+  if (f.atRest != 0)
+    lines << QStringLiteral("With no current it counts %1 mCA: %2 % of the capacity a day.")
+                 .arg(figureText(f.atRest * 1000), percentADay(f.atRest));
+  else
+    lines << QStringLiteral(
+                 "A discharge below %1 mCA is not counted: up to %2 % of the capacity a day.")
+                 .arg(figureText(f.firstStep * 1000), percentADay(f.firstStep));
+  const QString use = window.M_ADC->isChecked() ? QStringLiteral("In use: '%1' is ticked.")
+                                                : QStringLiteral("Not in use: '%1' is not ticked.");
+  lines << use.arg(window.M_ADC->text());
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Keyboard focus moves through the controls in this order.
 const char* const kFocusOrder[] = {
@@ -271,6 +365,9 @@
   // designed with.
   showDefaults();
   connectHandlers();
+  // Near its own size, with its figures filled in, before it first opens;
+  // placed again when it opens.
+  gaugeHardware->adjustSize();
   auto host = std::make_unique<ControlWindowHost>(*this);
   host->followCheckBoxes();
   host_ = std::move(host);
@@ -375,8 +472,12 @@
           "Read when a run starts; 10, 0, 0 is the 10-bit converter."),
       gaugeHardware);
   form->addRow(model);
-  // Near its own size before it first opens; placed again when it opens.
-  gaugeHardware->adjustSize();
+  // What the settings amount to. connectHandlers() fills it in: Rsense and
+  // the converter's check box are in the client area, which is still empty.
+  auto* figures = new QLabel(gaugeHardware);
+  figures->setObjectName("converterFigures");
+  figures->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  form->addRow(figures);
 }
 
 void Tcontrols_w::createControls() {
@@ -467,6 +568,16 @@
   // Every edit of the text, typed or set, is a change.
   connect(inpDischTime, &QLineEdit::textChanged, this,
           [this] { platform::guarded([this] { inpDischTimeChange(); }); });
+  // The converter's figures follow every setting they are worked out from.
+  auto* figures =
+      gaugeHardware->findChild<QLabel*>("converterFigures", Qt::FindDirectChildrenOnly);
+  const auto showFigures = [this, figures] {
+    platform::guarded([this, figures] { figures->setText(converterText(*this)); });
+  };
+  for (QLineEdit* box : {adcBits, adcOffset, adcGainPct, inpsRsense})
+    connect(box, &QLineEdit::textChanged, figures, showFigures);
+  connect(M_ADC, &QCheckBox::toggled, figures, showFigures);
+  showFigures();
 }
 
 std::string Tcontrols_w::editText(model::settings::Key key) const {
